The tests for TSessionPasswords cover saving and restarting, but not what happens to a list that stays in use. No test reloads the saved list after another running copy has stored a new one. None checks that a failed read keeps the list, or that a refused save or clear takes effect at the next storing. The fake secret store can only refuse reads and changes together, and re-saving a known password could rewrite the store unnoticed. Cover these cases, for the sealed settings too where they apply, because users lose or wrongly keep passwords there.

The saved list has a longer life than the present tests give it. They save a password, build another TSessionPasswords over the same store and check that the password is found. A real process keeps its instance while other copies of the program write to the same place, and the keyring can refuse in between. LoadINIPasswords and SaveINIPasswords exist for that situation, and none of the tests I touch calls either of them.

The class states the contract I want to pin down. A load replaces the saved list by the stored one, and a failed read keeps the list and is logged. A failed save is logged and leaves the lists alone, and SaveInSettings stores the list only when the password is new. Every new expectation should follow from those statements or from checks that already stand in the tests.

The first obstacle is TFakeSecretStore. Its single Fail flag makes Lookup, Store and Remove throw together through FailIfAsked. A test can therefore play a service that refuses everything, but not one that still reads while it refuses changes. I replace the flag with FailReads and FailChanges, and a small RefuseIf throws the same ESecretStoreError text as before. That text has to stay, because the locked-store test counts log lines that contain the word "locked".

The locked-store test sets Fail before it saves and then builds another list over the same store. It has to set both new flags, so that the save and the later lookup are refused as they are today. Setting only FailChanges would let that second instance read successfully, and the test would quietly check something else.

The second obstacle is that the map shows only the final state. Take the test that saves "Secret", "secret" and "Secret" again. The stored text is "Secret\r\nsecret\r\n" whether the third call wrote the list again or left it alone, so the present comparison cannot tell the two apart. With a Changes counter that increases after each accepted Store or Remove, the counter must read the same before and after the third call. A needless rewrite would raise it and fail the test.

I take the counter's value just before the repeated save instead of expecting a fixed number such as 2. The promise is that a known password causes no storing. How many store calls one storing needs is the implementation's own business. The exception is a count of zero, which I do expect where a test has only added passwords for this run, including those read from the "/AddPass" input.

The sealed settings need another way to see a repeated write, since no fake sits in between. ProtectUserData draws a random nonce for each sealing, so the same list sealed twice gives two different hex texts. If StoredValue returns an identical text after a second SaveInSettings with the same password, the list has not been sealed again. That check fits in the existing restart test, right after the first save.

Reading the stored text in the tests is also a little awkward. Secrets[QStringLiteral("SavedPasswords")] inserts an empty entry when the key is missing, which would spoil a check that the store holds nothing. SavedText looks the key up in the map directly, returns nullopt for a missing item and still answers while the service refuses. SavedListKey and ListText put the key and the CR LF rule in one place, so the expectations read as lists of passwords.

For reloading, I keep two instances alive at once. The first saves "older entry", the second starts from that list and adds "newer entry". The first must not find the newer password until it calls LoadINIPasswords, and afterwards it must find both. The same steps run over the fake store and over the null store, because the sealed settings are shared between copies in the same way.

The order of these two runs matters. Saving to a secret store empties the setting, so running the fake store first leaves nothing for the sealed run to inherit. In the other order, the instances over the fake store would start with both passwords taken from the settings, and the first save would no longer be new. I say this in a comment, since the array would otherwise look freely sortable.

The failed read needs a stored list that differs from the one in memory, otherwise keeping and replacing look alike. Suppose memory holds "kept through the failure" and the store now holds "entry from another copy\r\n". While FailReads is set, the load must log something, the first password must still open its file and the second must not be found. Once reads work again, the results swap. A password added for this run must survive both loads, because only the saved list is replaced.

For refused changes, the useful question is what the next accepted storing writes. If "refused at first" is refused and "accepted later" then goes through, the store must hold "refused at first\r\naccepted later\r\n", not just the second password. Clearing is the more sensitive direction. After a refused clear, the instance must no longer offer the password although the store still holds the old text, and SaveINIPasswords must then remove the item. This rests on an empty list being removed instead of stored, which the existing keyring test already expects of ClearINIPasswords.

In the new tests I check that a failure is logged by comparing the size of Log before and after, not by matching wording. The contract promises a log entry and no particular text. I also search the log for the passwords there, because failure paths are where a secret could slip into a message. The passwords contain spaces, so they cannot match a symbol name in a stack trace by accident.

The real Secret Service test gets the reload case as well, since a map cannot show that the keyring hands over a list stored by another instance. An instance built before the save finds nothing until it reloads, and then finds the password. I considered a separate fake that runs a script of failures, but two flags and a counter cover these cases and keep each test readable from top to bottom.

@@ -3,9 +3,10 @@
  * this run and one that is saved. Tests encrypt small files, add or save passwords and check which
  * one is found. The saved list goes to a secret store, mostly a map in memory here, or, when the
  * store is null, to the settings as sealed hex text. A restart is played by building another
- * TSessionPasswords over the same store or settings. The fixture points the home and configuration
- * directories into a temporary one and collects log lines, so files and log can be searched for
- * password text.
+ * TSessionPasswords over the same store or settings, and a second running copy of the program by
+ * keeping two of them alive at once. The store in memory can refuse reads, changes or both. The
+ * fixture points the home and configuration directories into a temporary one and collects log
+ * lines, so files and log can be searched for password text.
  */
 #include "SecretServiceSupport.h"
 #include "uCRC32.h"
@@ -72,35 +73,60 @@
     bool FWasSet;
 };
 
-// A Secret Service in memory; it can be told to fail.
+// The key under which a secret store keeps the whole saved list as one secret.
+const QString SavedListKey = QStringLiteral("SavedPasswords");
+
+// The text of a saved list in a secret store: CR LF after each password, the last one too.
+QString ListText(const QStringList& passwords) {
+    QString text;
+    for (const QString& password : passwords)
+        text += password + QStringLiteral("\r\n");
+    return text;
+}
+
+// A Secret Service in memory; it can be told to refuse reads, changes or both, and it counts the
+// changes it accepted.
 class TFakeSecretStore : public ISecretStore {
 public:
     bool IsAvailable() override { return true; }
     std::optional<QString> Lookup(const QString& key) override {
-        FailIfAsked();
+        RefuseIf(FailReads);
         const auto found = Secrets.find(key);
         // A missing key gives nullopt, which stays distinct from a secret that is stored but
         // empty.
         return found != Secrets.end() ? std::optional(found->second) : std::nullopt;
     }
     void Store(const QString& key, const QString& secret) override {
-        FailIfAsked();
+        RefuseIf(FailChanges);
         Secrets[key] = secret;
+        ++Changes;
     }
     void Remove(const QString& key) override {
-        FailIfAsked();
+        RefuseIf(FailChanges);
         Secrets.erase(key);
+        ++Changes;
+    }
+
+    // The text kept as the saved list, nullopt when there is none. It reads the map itself, so it
+    // answers while the service refuses and, unlike Secrets[key], never adds an entry.
+    std::optional<QString> SavedText() const {
+        const auto found = Secrets.find(SavedListKey);
+        return found != Secrets.end() ? std::optional(found->second) : std::nullopt;
     }
 
     std::map<QString, QString> Secrets;
-    // While set, Lookup, Store and Remove throw, but IsAvailable still answers true: a service
-    // that is present but refuses.
-    bool Fail = false;
+    // While FailReads is set, Lookup throws; while FailChanges is set, Store and Remove throw.
+    // IsAvailable still answers true: a service that is present but refuses.
+    bool FailReads = false;
+    bool FailChanges = false;
+    // Store and Remove calls that went through. Shows a needless write even where it leaves the
+    // same text behind.
+    int Changes = 0;
 
 private:
-    // Called before the map is touched, so a failed Store or Remove leaves Secrets as it was.
-    void FailIfAsked() const {
-        if (Fail)
+    // Called before the map is touched, so a refused Store or Remove leaves Secrets as it was.
+    static void RefuseIf(bool refused) {
+        if (refused)
             throw ESecretStoreError(QStringLiteral("The test's Secret Service is locked"));
     }
 };
@@ -263,12 +289,15 @@
     passwords.ClearSession();
     EXPECT_EQ(passwords.FindForFile(upper), QString());
 
+    EXPECT_EQ(store->Changes, 0) << "this run's passwords are not stored";
     passwords.SaveInSettings(QStringLiteral("Secret"));
     passwords.SaveInSettings(QStringLiteral("secret"));
+    const int changes = store->Changes;
     passwords.SaveInSettings(QStringLiteral("Secret"));
+    EXPECT_EQ(store->Changes, changes) << "a password saved before is not stored again";
     // The whole list is one secret, with CR LF after each entry, in the order of first saving. The
     // third save repeats the first and adds no line.
-    EXPECT_EQ(store->Secrets[QStringLiteral("SavedPasswords")], QStringLiteral("Secret\r\nsecret\r\n"));
+    EXPECT_EQ(store->SavedText(), ListText({QStringLiteral("Secret"), QStringLiteral("secret")}));
     EXPECT_EQ(passwords.FindForFile(upper), QStringLiteral("Secret"));
     EXPECT_EQ(passwords.FindForFile(lower), QStringLiteral("secret"));
 }
@@ -280,9 +309,13 @@
     ASSERT_EQ(StringCRC(twin), StringCRC(password));
     const QString file = Encrypted(QStringLiteral("both.bin"), password);
 
-    TSessionPasswords passwords(std::make_shared<TFakeSecretStore>());
+    auto store = std::make_shared<TFakeSecretStore>();
+    TSessionPasswords passwords(store);
     passwords.SaveInSettings(password);
     passwords.AddForSession(twin);
+    // Storing again writes the saved list alone, without what this run has added since.
+    passwords.SaveINIPasswords();
+    EXPECT_EQ(store->SavedText(), ListText({password}));
     // The twin did not encrypt this file, yet it is returned: a matching check value is enough for
     // the lookup.
     EXPECT_EQ(passwords.FindForFile(file), twin) << "both fit; this run's list comes first";
@@ -331,9 +364,11 @@
     // later tests don't get this one.
     const TPasswordInput previous =
         SetPasswordInput([] { return QStringLiteral("\"first!second!!third\""); });
-    TSessionPasswords passwords(std::make_shared<TFakeSecretStore>());
+    auto store = std::make_shared<TFakeSecretStore>();
+    TSessionPasswords passwords(store);
     passwords.GetPasswordsFromParams(ReadPasswordFromInput());
     SetPasswordInput(previous);
+    EXPECT_EQ(store->Changes, 0) << "the list is for this run only";
     EXPECT_EQ(passwords.FindForFile(second), QStringLiteral("second"));
     EXPECT_EQ(passwords.FindForFile(third), QStringLiteral("third"));
     ExpectNotLogged(QStringLiteral("second"));
@@ -374,6 +409,10 @@
         TSessionPasswords first(nullptr);
         first.SaveInSettings(password);
         EXPECT_EQ(first.FindForFile(file), password);
+        // Each sealing draws a new nonce, so the same text means that nothing was stored again.
+        const QString once = StoredValue();
+        first.SaveInSettings(password);
+        EXPECT_EQ(StoredValue(), once) << "a password saved before is not stored again";
     }
     const QString value = StoredValue();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^([0-9A-F]{2})+$")).match(value).hasMatch())
@@ -409,8 +448,7 @@
         EXPECT_EQ(first.FindForFile(earlier), QStringLiteral("sealed earlier"));
         first.SaveInSettings(password);
     }
-    EXPECT_EQ(store->Secrets[QStringLiteral("SavedPasswords")],
-              QStringLiteral("sealed earlier\r\n") + password + QStringLiteral("\r\n"));
+    EXPECT_EQ(store->SavedText(), ListText({QStringLiteral("sealed earlier"), password}));
     // Saving wrote the whole list to the store, including the older entry, and emptied the
     // setting.
     EXPECT_EQ(StoredValue(), QString()) << "the settings keep nothing";
@@ -426,7 +464,8 @@
 
     // A locked store: the list keeps its state in memory and the failure is logged, without a password.
     TSessionPasswords locked(store);
-    store->Fail = true;
+    store->FailReads = true;
+    store->FailChanges = true;
     locked.SaveInSettings(password);
     EXPECT_EQ(locked.FindForFile(file), password);
     // The word comes from the fake store's exception text, so one match means one logged failure.
@@ -434,6 +473,91 @@
     EXPECT_EQ(Log.filter(QStringLiteral("locked")).size(), 1) << Log.join(u'\n').toStdString();
     EXPECT_EQ(TSessionPasswords(store).FindForFile(file), QString());
     ExpectNotLogged(password);
+}
+
+TEST_F(SessionPasswordsTest, ReloadTakesWhatAnotherRunningCopyStored) {
+    const QString older = QStringLiteral("older entry");
+    const QString newer = QStringLiteral("newer entry");
+    const QString olderFile = Encrypted(QStringLiteral("older.bin"), older);
+    const QString newerFile = Encrypted(QStringLiteral("newer.bin"), newer);
+
+    // Null stands for the sealed list in the settings. It comes last: saving to a store empties the
+    // setting, whereas a sealed list left behind would be read by the copies over the empty store.
+    const std::shared_ptr<TFakeSecretStore> stores[] = {std::make_shared<TFakeSecretStore>(), nullptr};
+    for (const auto& store : stores) {
+        const char* const place = store ? "secret store" : "settings";
+        TSessionPasswords running(store);
+        running.SaveInSettings(older);
+        TSessionPasswords other(store);
+        other.SaveInSettings(newer);
+        EXPECT_EQ(running.FindForFile(newerFile), QString()) << place << ": not read again yet";
+        running.LoadINIPasswords();
+        EXPECT_EQ(running.FindForFile(newerFile), newer) << place;
+        EXPECT_EQ(running.FindForFile(olderFile), older) << place;
+    }
+}
+
+TEST_F(SessionPasswordsTest, AFailedReadKeepsTheSavedList) {
+    const QString kept = QStringLiteral("kept through the failure");
+    const QString foreign = QStringLiteral("entry from another copy");
+    const QString session = QStringLiteral("for this run only");
+    const QString keptFile = Encrypted(QStringLiteral("kept.bin"), kept);
+    const QString foreignFile = Encrypted(QStringLiteral("foreign.bin"), foreign);
+    const QString sessionFile = Encrypted(QStringLiteral("session.bin"), session);
+
+    auto store = std::make_shared<TFakeSecretStore>();
+    TSessionPasswords passwords(store);
+    passwords.SaveInSettings(kept);
+    passwords.AddForSession(session);
+    // The stored list now differs from the one in memory, so keeping and replacing look different.
+    store->Secrets[SavedListKey] = ListText({foreign});
+
+    store->FailReads = true;
+    const qsizetype logged = Log.size();
+    passwords.LoadINIPasswords();
+    EXPECT_GT(Log.size(), logged) << "the failed read is logged";
+    EXPECT_EQ(passwords.FindForFile(keptFile), kept);
+    EXPECT_EQ(passwords.FindForFile(foreignFile), QString());
+    EXPECT_EQ(passwords.FindForFile(sessionFile), session);
+
+    store->FailReads = false;
+    passwords.LoadINIPasswords();
+    EXPECT_EQ(passwords.FindForFile(foreignFile), foreign);
+    EXPECT_EQ(passwords.FindForFile(keptFile), QString()) << "the stored list replaces the old one";
+    EXPECT_EQ(passwords.FindForFile(sessionFile), session) << "this run's list is no part of it";
+    for (const QString& password : {kept, foreign, session})
+        ExpectNotLogged(password);
+}
+
+TEST_F(SessionPasswordsTest, ARefusedChangeIsMadeGoodByTheNextStoring) {
+    const QString refused = QStringLiteral("refused at first");
+    const QString accepted = QStringLiteral("accepted later");
+    const QString file = Encrypted(QStringLiteral("refused.bin"), refused);
+
+    auto store = std::make_shared<TFakeSecretStore>();
+    TSessionPasswords passwords(store);
+    store->FailChanges = true;
+    passwords.SaveInSettings(refused);
+    EXPECT_EQ(store->SavedText(), std::nullopt);
+    EXPECT_EQ(passwords.FindForFile(file), refused);
+    // The next save writes the whole list, the password refused before included.
+    store->FailChanges = false;
+    passwords.SaveInSettings(accepted);
+    EXPECT_EQ(store->SavedText(), ListText({refused, accepted}));
+    EXPECT_EQ(TSessionPasswords(store).FindForFile(file), refused);
+
+    // A refused clearing empties the list in memory only, until the list is stored again.
+    store->FailChanges = true;
+    const qsizetype logged = Log.size();
+    passwords.ClearINIPasswords();
+    EXPECT_GT(Log.size(), logged) << "the refused clearing is logged";
+    EXPECT_EQ(passwords.FindForFile(file), QString());
+    EXPECT_EQ(store->SavedText(), ListText({refused, accepted}));
+    store->FailChanges = false;
+    passwords.SaveINIPasswords();
+    EXPECT_EQ(store->SavedText(), std::nullopt) << "the empty list leaves no item";
+    ExpectNotLogged(refused);
+    ExpectNotLogged(accepted);
 }
 
 TEST_F(SessionPasswordsTest, StoredValuesThatDoNotOpenGiveAnEmptyList) {
@@ -495,15 +619,20 @@
         }
         const QString password = QStringLiteral("real keyring ü");
         const QString file = Encrypted(QStringLiteral("real.bin"), password);
+        // Reads the keyring before the password is there, so only a reload can bring it.
+        TSessionPasswords running(store);
         TSessionPasswords(store).SaveInSettings(password);
         EXPECT_EQ(StoredValue(), QString());
-        EXPECT_EQ(store->Lookup(QStringLiteral("SavedPasswords")), password + QStringLiteral("\r\n"));
+        EXPECT_EQ(store->Lookup(SavedListKey), ListText({password}));
+        EXPECT_EQ(running.FindForFile(file), QString());
+        running.LoadINIPasswords();
+        EXPECT_EQ(running.FindForFile(file), password);
         TSessionPasswords restarted(store);
         EXPECT_EQ(restarted.FindForFile(file), password);
         restarted.ClearINIPasswords();
         // Clearing removes the item itself; an empty list stored in its place would give a value
         // here, not nullopt.
-        EXPECT_EQ(store->Lookup(QStringLiteral("SavedPasswords")), std::nullopt);
+        EXPECT_EQ(store->Lookup(SavedListKey), std::nullopt);
         ExpectNotLogged(password);
         // Keeps the child from reaching the macro below and starting a run of its own.
         return;
